The loader can order a reset of the packet memory while a center it has just started is still coming up. If the last watched center goes before the new one reports up, the order already carries the epoch of that start, so the log thread accepts it and may wipe memory the new center is using. A reset should be held back while a requested center is still expected to report. It should be dropped once that center is watched, and ordered after about five seconds if no expected center has arrived. With no start outstanding, the reset order stays immediate.

The loader orders a reset as soon as the last watched center has gone, and it attaches the gate's current epoch so that the log thread can reject an order that has become stale. `proc_forget_center` looks at one thing before ordering, namely whether `m_center_map` is empty. That map holds centers which have reported up and whose pipe the watcher could open. A center that has been launched but has not reported yet does not appear in it.

The gate does not cover this gap. `proc_start_center` calls `proc_note_activity` before it launches the center, so the epoch rises at the request. If the old center's notice is handled after that, `get_epoch` returns the value that already includes the start. `run_if_current` refuses an order when something happened after it, and here the start happened before it. The order therefore looks fresh, although a new process may already be allocating from the packet memory.

Take a watched center in domain 7400 with the gate at epoch 4. A start request for 7500 raises the epoch to 5 and launches the process. One second later the notice for 7400 arrives, the map becomes empty, and the present lines send "reset" with epoch 5. The log thread compares 5 with 5 and resets. If 7500 reports up before the log thread takes the order, the epoch moves to 6 and the order is refused, so the result depends on which of the two is quicker.

The loader has to remember which starts are outstanding. I record each requested domain with a deadline five seconds ahead, just before the launch. When the map becomes empty, `proc_forget_center` checks whether any of those deadlines still lies ahead. If one does, it marks the reset as withheld instead of sending it. In the example, 7500 has about four seconds left when 7400 goes, so no order is sent. When 7500 then reports and is watched, its entry is erased and the withheld mark is cleared, because the later departure of 7500 will bring its own order.

A deadline is necessary because a launched center may never report: the executable may be missing, or the process may end early. Without a limit, one failed launch would block every later reset. Five seconds is my judgement of a generous start-up time and not a measured figure. A center that needs longer is treated as one that failed, and the gate is then its remaining protection, as it is today. In the example, if 7500 never appears, the order goes out about four seconds after 7400 has gone, carries epoch 5, and is accepted.

Something must wake the loader when the deadline passes, since `eproc_receive` blocks until a token arrives. While a reset is withheld, the loop uses `eproc_receive_timeout` with the longest remaining time, and a timeout result sends it back to the top of the loop, where the deadlines are checked again. That check runs before every receive, so a steady flow of tokens cannot postpone the order. When nothing is withheld, the loop keeps its blocking receive and an idle service does not wake up. Any other failing result still ends the loop, so shutdown works as before.

I considered taking the epoch earlier, for instance when a center becomes watched, so that any later start would make the order stale. That would prevent the harmful reset, but if the new center then failed to launch, the order would be refused and nothing would send another one. Changing the gate to count outstanding starts would spread the rule over a second class, which would need the same deadline anyway. The loader already sees the start, the report and the departure, so the decision belongs here.

The records live in the file's unnamed namespace, which keeps the class declaration as it is. That is acceptable because the loader already works on the single `g_service_ipc` of the process, so two loaders cannot usefully run side by side. The loader thread alone touches the records while it runs, so they need no lock. The destructor clears them after joining the thread, which lets a later loader in the same process start clean.

Some orderings need care. A report whose pipe cannot be opened returns before the entry is erased, so that start simply runs out and a withheld reset is still sent afterwards. A start requested for a domain whose old center is just going stays recorded when that domain is forgotten, because the process it launched may yet come up. Several requests for one domain share one entry, and each request renews its deadline. With several domains outstanding, the longest remaining time decides.

What the departed center left behind is not delayed. `proc_release_center_leftovers` still runs and the watcher is still erased before the new check, so the blocks go back at once and the full reset is the part that waits. The order itself moves into a small helper, because it is now sent from two places. Its text, source name, line number and trailing epoch are unchanged, so the log thread has nothing new to parse.

A test should pin down four sequences. A departure with no start outstanding gives an immediate "reset" row. A start of a second domain, then the departure of the first, gives no row while the second is awaited. If the second then reports and is watched, no row appears until it goes too. If it never reports, one row appears once the five seconds have passed, carrying the gate's epoch at that moment.

@@ -1,5 +1,8 @@
 #include "Kova/General_Service/Center_Manager/class_center_loader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "Kova/Common/Global/kova_send.h"
@@ -20,6 +23,42 @@
 // The reset order names this place, whatever the file is called on disk.
 constexpr const char* c_reset_source = "src/Kova/General_Service/Center_Manager/class_center_loader";
 constexpr int c_reset_line = 148;
+
+typedef std::chrono::steady_clock start_clock_t;
+// How long a center that was asked for may take to report up before it counts as failed.
+constexpr std::chrono::seconds c_start_wait(5);
+
+// The process has one service channel, hence one loader; its thread alone uses these two
+// while it runs.
+// The centers asked for and not watched yet, each with the end of its wait.
+std::map<domain_t, start_clock_t::time_point> g_awaited_starts;
+// No center is watched, but the reset waits for the starts above to report or run out.
+bool g_reset_withheld = false;
+
+// Forgets the starts whose wait is over; the seconds until the last of the others ends, 0
+// when none is left.
+double get_awaited_seconds() {
+    const start_clock_t::time_point now = start_clock_t::now();
+    double longest = 0;
+    for (auto it = g_awaited_starts.begin(); it != g_awaited_starts.end();) {
+        const double left = std::chrono::duration<double>(it->second - now).count();
+        if (left <= 0) {
+            it = g_awaited_starts.erase(it);
+            continue;
+        }
+        longest = std::max(longest, left);
+        ++it;
+    }
+    return longest;
+}
+
+void proc_order_reset(Global::class_reset_gate* pin_gate) {
+    g_reset_withheld = false;
+    // The epoch rides after the text's end: the row still reads "reset", and the log thread
+    // resets only if no center was started or watched since.
+    const Pimo::u_int32_t epoch = pin_gate ? pin_gate->get_epoch() : 0;
+    Common::Global::kova_debug_send('Z', struct_token(), c_reset_source, c_reset_line, "reset%c%u", '\0', epoch);
+}
 }  // namespace
 
 class_center_loader::class_center_loader(Global::class_reset_gate* pin_gate) : mp_gate(pin_gate) {
@@ -31,6 +70,8 @@
     g_service_ipc.proc_shutdown();
     if (m_service_thread.is_created()) m_service_thread.proc_wait_exit();
     m_center_map.clear();
+    g_awaited_starts.clear();
+    g_reset_withheld = false;
     g_service_ipc.proc_destroy();
 }
 
@@ -41,7 +82,15 @@
 void* class_center_loader::thread_service() {
     struct_service_token token;
     for (;;) {
-        const Pimo::OS::vimra_err_t r = g_service_ipc.eproc_receive(reinterpret_cast<Pimo::byte_t*>(&token));
+        double wait = 0;
+        if (g_reset_withheld) {
+            wait = get_awaited_seconds();
+            if (wait <= 0) proc_order_reset(mp_gate);
+        }
+        Pimo::byte_t* const p_token = reinterpret_cast<Pimo::byte_t*>(&token);
+        const Pimo::OS::vimra_err_t r = g_reset_withheld ? g_service_ipc.eproc_receive_timeout(p_token, wait)
+                                                         : g_service_ipc.eproc_receive(p_token);
+        if (r == Pimo::OS::c_vimra_timeout) continue;  // the awaited starts have run out
         if (r != Pimo::OS::c_vimra_success) break;  // shut down (or a channel that never came up)
         switch (token.msg) {
         case struct_service_token::c_msg_start_center: proc_start_center(token.domain); break;
@@ -57,6 +106,8 @@
     // Without our own directory there is no center to start: never run a bare name from PATH.
     if (directory.empty()) return;
     if (mp_gate) mp_gate->proc_note_activity();
+    // It may use the packet memory before it reports up: no reset is ordered meanwhile.
+    g_awaited_starts[in_domain] = start_clock_t::now() + c_start_wait;
     Pimo::OS::excute(directory + Common::String::str_kova_general_center_filename, std::to_string(in_domain));
 }
 
@@ -67,6 +118,9 @@
     std::unique_ptr<IPC::class_center_ipc> watcher(new IPC::class_center_ipc(&g_service_ipc));
     if (watcher->eproc_open(in_domain) != Pimo::OS::c_vimra_success) return;
     m_center_map[in_domain] = watcher_ptr_t(watcher.release());
+    // From here on the map speaks for this center; its end orders the reset anew.
+    g_awaited_starts.erase(in_domain);
+    g_reset_withheld = false;
 }
 
 void class_center_loader::proc_release_center_leftovers(IPC::class_center_ipc& in_pipe) {
@@ -89,10 +143,13 @@
         m_center_map.erase(it);
     }
     if (!m_center_map.empty()) return;
-    // The epoch rides after the text's end: the row still reads "reset", and the log thread
-    // resets only if no center was started or watched since.
-    const Pimo::u_int32_t epoch = mp_gate ? mp_gate->get_epoch() : 0;
-    Common::Global::kova_debug_send('Z', struct_token(), c_reset_source, c_reset_line, "reset%c%u", '\0', epoch);
+    // The epoch already counts a start asked for before now, so the gate would let the reset
+    // through under a center still coming up: the loader's loop orders it later, if at all.
+    if (get_awaited_seconds() > 0) {
+        g_reset_withheld = true;
+        return;
+    }
+    proc_order_reset(mp_gate);
 }
 
 }  // namespace Center_Manager
